The tests for the connection settings stop at the first word a desk says to the server. The loopback listener notes that a startup came, but not which database and user it asked for, so a desk that dropped or altered those names would still pass. Have the startup's database and user checked, for a server named in Projekat.ini and for one named in PROJEKAT_SERVER, including quoted names with a space and a database given twice, where the later one counts. The existing TLS cases should also check the database whenever a startup is heard. These tests must run without a database server.

The listener in this test file, `FirstWords`, reads eight bytes from each connection: a length and a code. From the code it appends one word to `heard_`, which is "TLS?", "startup" or the number of a code it does not know. After anything other than a TLS request it leaves the inner loop and closes the connection.

A startup message carries more than those eight bytes. In PostgreSQL's protocol the code 196608 is followed by names and values, each ended by a zero byte, with one more zero byte after the last pair. The user and the database are among them. The present code never reads this part, so the pairs are thrown away when the socket closes.

As a result, the TLS test ends with a comparison of `server.Heard()` and a check that no Projekat.mdb has appeared. With `sslmode=disable` the list is "startup" whether the desk asked for biblioteka or for some other database. The message the user sees does name a database, but that is what the program says about itself, and not what went over the wire.

I want the listener to keep the pairs and give them out under the same mutex as the list of words. This is the natural place, because the listener already receives the bytes. It needs no real server, no login and no rights, and it shows exactly what libpq sent.

The obvious alternative is to connect to the run's database server and ask it for `current_database()` and `current_user`. That would need roles and databases created for each case, and it would be skipped wherever no test server is configured. A check of the settings alone does not depend on a server that can store rows, so I prefer the loopback.

The reading belongs in a small function of its own, `readSettings`, which takes the descriptor and the length from the head. The length counts the eight bytes already read, so the body has `length - 8` bytes. A length of 8 or less has no body, and subtracting from a smaller one would wrap around in unsigned arithmetic. I also refuse anything above 10000, so that a garbled length cannot ask for a huge buffer. In both cases the map comes back empty and the comparison in the test fails with an empty value in view.

Take a startup that carries only user sluzbenik and database biblioteka. Its body is 5 + 10 + 9 + 11 bytes for the four strings with their zeros, plus the final one, which makes 36, so the head says 44. Today the listener appends "startup" and drops the 36 bytes. With the new reading, splitting at the zero bytes gives user, sluzbenik, database, biblioteka and two empty parts. The loop stores two pairs and stops at the empty name. libpq may send further pairs such as a client encoding, and those are simply kept as well.

The order of events matters for the threads. The word is noted before the connection is closed, so that a client whose attempt has failed finds it in the list without waiting. The body therefore has to be read before the lock is taken, and the pairs have to be stored in the same locked block as the word. Reading while holding the mutex would make the test thread wait on a socket, so I keep the two apart. If the client hangs up in the middle of the body, `readAll` fails, the word "startup" is still noted, and the map is empty.

Reading the body also means that the listener closes a socket with no startup bytes left unread. Closing with unread data can reach the client as a reset instead of an ordinary end of the stream. As far as I know, libpq words both as the server having closed the connection, so the reason expected for "preferred" and "off" should hold.

The new test needs both ways of naming a server, since the environment and the ini file probably reach the connection by different code. The string is built once and goes either into `PROJEKAT_SERVER` or under `[Server]` in Projekat.ini. It uses `sslmode=disable` and `gssencmode=disable`, so the startup is the first and only thing heard. The variable is unset and the old folder restored before any comparison, because a failed comparison returns at once and would leave them to the next test.

For the cases I take plain names in both places, quoted names with a space in both places, and a database named twice. For `dbname='biblioteka 2' user='desk two'` the listener must hear biblioteka 2 and desk two, without the quotes. Code that splits the string at spaces would fail there, while today's check would still see "startup". For `dbname=biblioteka user=sluzbenik dbname=arhiva` it must hear arhiva, because libpq lets a later key win. The test support relies on the same rule when it appends a database name to a connection string.

I leave out application names and session options. The program may well set some of these itself, and I would be asserting something that I have not checked. I also keep to ASCII names, since the encoding of the environment and of the ini file is a separate question from whether the names arrive.

The existing TLS test can gain from the same data. Where its expected list contains "startup", the database must be biblioteka. Where TLS was required and refused, no startup was sent, so the value must be empty. That second half is worth pinning down, because it says that the desk names no database to a server which refused the encryption it insisted on.

One more place has to follow, which is `init()`. It skips every test when `TestServer()` is empty, except those whose name begins with "tls". A new test about the startup would be skipped silently on a machine without a server, which is just where it is most useful. I let names beginning with "startup" through as well, and the comment above must say so, since the name now decides it for both kinds.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -78,7 +79,8 @@
 const QString kDeleted = QStringLiteral("The record was deleted by another user.");
 
 // A listener on the loopback that answers no protocol: it reads what a client sends
-// first on each connection (TLS asked for or not), refuses TLS and hangs up.
+// first on each connection (TLS asked for or not), refuses TLS and hangs up. Of a startup
+// it also keeps the settings sent along, the database and the user among them.
 class FirstWords {
 public:
     FirstWords() {
@@ -113,6 +115,12 @@
         const std::lock_guard lock(mutex_);
         return heard_;
     }
+    // What the last startup asked for, by the protocol's own names ("database", "user"). Empty
+    // when no startup came, or when it did not come whole.
+    QMap<QString, QString> Settings() {
+        const std::lock_guard lock(mutex_);
+        return settings_;
+    }
 
 private:
     // One read on a socket may return fewer bytes than asked for, so this goes on until all n are
@@ -143,13 +151,19 @@
                 const std::uint32_t length = (head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
                 const std::uint32_t code = (head[4] << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
                 const bool tls = code == 80877103;
+                const bool startup = code == 196608;
+                // Read before the lock is taken, so that nobody waits for the mutex while this
+                // thread waits for the client.
+                QMap<QString, QString> settings;
+                if (startup) settings = readSettings(c, length);
                 {
                     // Noted before any answer is written or the connection closed. When the
                     // client's attempt has failed, what it said is therefore already in the list,
                     // and the test needs no waiting. A code that is neither of the two known ones
                     // is kept as its number, so that it shows in the failed comparison.
                     const std::lock_guard lock(mutex_);
-                    heard_.append(tls ? QStringLiteral("TLS?") : code == 196608 ? QStringLiteral("startup") : QString::number(code));
+                    heard_.append(tls ? QStringLiteral("TLS?") : startup ? QStringLiteral("startup") : QString::number(code));
+                    if (startup) settings_ = settings;
                 }
                 if (!tls) break;
                 // A request of 8 bytes has been read whole. With a longer one the rest would still
@@ -160,11 +174,28 @@
             ::close(c);
         }
     }
+    // Reads the rest of a startup whose head has been read: names and values in turn, each ended
+    // by a zero byte, and one more zero byte after the last pair. The length is the one of the
+    // head and counts the head's own 8 bytes.
+    static QMap<QString, QString> readSettings(int fd, std::uint32_t length) {
+        QMap<QString, QString> settings;
+        // Far more than a desk sends, so a garbled length does not ask for a huge buffer.
+        constexpr std::uint32_t kLongest = 10000;
+        if (length <= 8 || length > kLongest) return settings;
+        QByteArray body(static_cast<int>(length - 8), '\0');
+        if (!readAll(fd, body.data(), static_cast<size_t>(body.size()))) return settings;
+        const QList<QByteArray> parts = body.split('\0');
+        // An empty name is the end of the list; a value may be empty.
+        for (int i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2)
+            settings.insert(QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1)));
+        return settings;
+    }
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     QStringList heard_;
+    QMap<QString, QString> settings_;
 };
 
 }  // namespace
@@ -205,13 +236,17 @@
     void namedServerIsUsedOrSaidToBeMissing();
     void tlsSettingsAreLibpqs_data();
     void tlsSettingsAreLibpqs();
+    void startupNamesDatabaseAndUser_data();
+    void startupNamesDatabaseAndUser();
 };
 
-// Runs before each test, and a skip here skips that test. Tests whose name begins with "tls" bring
-// their own listener and run without a server. Renamed, they would be skipped wherever no server
-// is set up.
+// Runs before each test, and a skip here skips that test. Tests whose name begins with "tls" or
+// "startup" bring their own listener and run without a server. Renamed, they would be skipped
+// wherever no server is set up.
 void TestServerDesk::init() {
-    if (TestServer().isEmpty() && !QByteArray(QTest::currentTestFunction()).startsWith("tls"))
+    const QByteArray test(QTest::currentTestFunction());
+    const bool ownListener = test.startsWith("tls") || test.startsWith("startup");
+    if (TestServer().isEmpty() && !ownListener)
         QSKIP("no test server (PROJEKAT_TEST_SERVER)");
 }
 
@@ -948,7 +983,67 @@
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(server.Heard(), heard);
+    // The database is named only in a startup: a desk that insists on TLS and is refused it has
+    // told the server nothing.
+    QCOMPARE(server.Settings().value("database"), heard.contains("startup") ? QStringLiteral("biblioteka") : QString());
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Projekat.mdb"))));
+}
+
+void TestServerDesk::startupNamesDatabaseAndUser_data() {
+    QTest::addColumn<QString>("named");       // the part of the connection string under test
+    QTest::addColumn<bool>("inEnvironment");  // in PROJEKAT_SERVER; else in Projekat.ini
+    QTest::addColumn<QString>("database");    // what the server is asked for
+    QTest::addColumn<QString>("user");
+    const QString plain = QStringLiteral("dbname=biblioteka user=sluzbenik");
+    QTest::newRow("in Projekat.ini") << plain << false << "biblioteka" << "sluzbenik";
+    QTest::newRow("in the environment") << plain << true << "biblioteka" << "sluzbenik";
+    // The quotes belong to the connection string and the space to the name, so the server hears
+    // the space and no quotes.
+    const QString quoted = QStringLiteral("dbname='biblioteka 2' user='desk two'");
+    QTest::newRow("quoted, in Projekat.ini") << quoted << false << "biblioteka 2" << "desk two";
+    QTest::newRow("quoted, in the environment") << quoted << true << "biblioteka 2" << "desk two";
+    // libpq takes the last of two equal keys, which the tests' own connection strings rely on.
+    QTest::newRow("database named twice") << QStringLiteral("dbname=biblioteka user=sluzbenik dbname=arhiva") << true
+                                          << "arhiva" << "sluzbenik";
+}
+
+// The database and the user of a desk's settings reach the server as written, wherever the
+// settings are kept. The listener hangs up after the startup, so the desk does not connect, but
+// by then it has said what it wants.
+void TestServerDesk::startupNamesDatabaseAndUser() {
+    QFETCH(QString, named);
+    QFETCH(bool, inEnvironment);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    FirstWords server;
+    QTemporaryDir folder;
+    // Neither kind of encryption is asked for, so the startup is the first thing heard.
+    const QByteArray connection = QStringLiteral("host=127.0.0.1 port=%1 gssencmode=disable sslmode=disable %2")
+                                      .arg(server.Port())
+                                      .arg(named)
+                                      .toUtf8();
+    if (inEnvironment) {
+        qputenv("PROJEKAT_SERVER", connection);
+    } else {
+        QFile f(folder.filePath(QStringLiteral("Projekat.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Server]\nConnection=" + connection + "\n");
+    }
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    QString message;
+    {
+        Station d;
+        message = failureOf([&] { d.conn.Open(); });
+    }
+    // Both put back before the checks, since a failed check returns at once.
+    QDir::setCurrent(old);
+    qunsetenv("PROJEKAT_SERVER");
+    QVERIFY2(message.startsWith(QLatin1String("Could not connect to the database server")), qPrintable(message));
+    QCOMPARE(server.Heard(), QStringList{"startup"});
+    const QMap<QString, QString> settings = server.Settings();
+    QCOMPARE(settings.value("database"), database);
+    QCOMPARE(settings.value("user"), user);
 }
 
 QTEST_GUILESS_MAIN(TestServerDesk)
